The send-at-the-cap benchmark reports its two memory peaks and the body's size only as separate megabyte counters, so anyone checking how much the server holds per byte received must divide by hand. Report each peak as a multiple of the inflated body too, and close the program's output with those two multiples and the body's size. The existing counters must keep their names and values.

The comment at the top says the counters are peaks of resident memory "against the body's size", but the code stops short of that comparison. BM_EnvioNoLimite stores sendPeak in pico_envio_MB, finishPeak in pico_finalizar_MB, and the body's size in corpo_MB and compactado_MB, all in megabytes. main passes runBenchmarks only .prepare = false, so no summary follows the table. The figure that shows whether the server holds one copy of a body or several is therefore left for the reader to work out.

Suppose size is 67108864 bytes, sendPeak is 96 and finishPeak is 160. Today the counters give 64 for corpo_MB beside 96 and 160, and the reader has to derive 1.5 and 2.5. With the change, envio_por_corpo is 1.5 and finalizar_por_corpo is 2.5, and both are printed again at the end with their labels. If the body is 3 MB and the send's peak is 9 MB, envio_por_corpo is 3, which can be set beside the 1.5 of the larger body in a way that 9 and 96 cannot.

I divide by the inflated size rather than by compactado_MB. The server's body limit is defined on decompressed bytes, so the inflated body is the size that the limit controls. Since the pictures are random bytes, the two sizes should be close anyway, and compactado_MB stays available for whoever wants the other quotient. Both peaks are measured from the same starting point, what the process held before the send, so dividing both by one size keeps them comparable with each other. It also means that the finish multiple includes whatever is still held from the send, and the new comments should say what the multiples are measured above.

For the closing lines I use the ratios member of BenchSupport::Program, which prints a counter with a label and a note after the benchmarks' output. Printing from inside the benchmark function would mix text into the reporter's table and could repeat it, because the library may call the function more than once. In the designated initializer, ratios has to come before prepare, following the order of declaration in Program. prepare stays false, because this program applies the server's heap settings and not the client's. I also print corpo_MB there, because a multiple measured on the small body of the quick mode means little, and the size next to it makes such a run easy to recognise.

The divisor is a double and should always be positive, since even a request without pictures has encoded parameters. When a run ends early through SkipWithError these counters are probably never set, and the reporter prints a line only for a counter that it has found, so a failed run shows no false multiple. The quick run under ctest already exercises this program and fails on an error. What is worth checking there is that the four old counters remain and that the three closing lines appear. A fixed bound on the multiples does not belong in that run, because its figures are not meant to be read.

@@ -2,7 +2,8 @@
 // cap: one table of call attachments (pictures, which deflate does not
 // shrink) just under the cap, then "Finalizar TRANSACAO" writing it. The
 // counters are the process's peak resident memory over each, above what it
-// held before the send, against the body's size.
+// held before the send, against the body's size: in megabytes, and as
+// multiples of the inflated body, which the program prints again at its end.
 #include "BenchSupport.h"
 
 #include "platform/middleware/Wire.h"
@@ -153,8 +154,14 @@
     }
     state.counters["pico_envio_MB"] = sendPeak;
     state.counters["pico_finalizar_MB"] = finishPeak;
-    state.counters["corpo_MB"] = double(size) / (1 << 20);
+    const double body = double(size) / (1 << 20);
+    state.counters["corpo_MB"] = body;
     state.counters["compactado_MB"] = double(send.size()) / (1 << 20);
+    // How many times the body each peak holds, above what was held before the
+    // send: the inflated body, as the server's cap counts it. The second
+    // includes what the send left held for the finish to write.
+    state.counters["envio_por_corpo"] = sendPeak / body;
+    state.counters["finalizar_por_corpo"] = finishPeak / body;
 }
 BENCHMARK(BM_EnvioNoLimite)->Iterations(BenchSupport::iterations(3))->Unit(benchmark::kMillisecond);
 
@@ -164,5 +171,12 @@
 {
     // The C library's heap as the server program has it, not the client's.
     TStandInServer::applyHeapSettings();
-    return BenchSupport::runBenchmarks<QCoreApplication>(argc, argv, { .prepare = false });
+    // The body's size goes with the multiples: those of the quick mode's
+    // small body say little.
+    return BenchSupport::runBenchmarks<QCoreApplication>(
+        argc, argv,
+        { .ratios = { { "corpo_MB", "Corpo do envio", " MB" },
+                      { "envio_por_corpo", "Pico do envio", " vezes o corpo" },
+                      { "finalizar_por_corpo", "Pico do Finalizar TRANSACAO", " vezes o corpo" } },
+          .prepare = false });
 }
